The resonant section tests can pass on sections that are wrong. The integration test accepts an output that is NaN. The DC gain test looks at the mean alone, so an in-phase section that outputs nothing satisfies it, although its comment says the output is bounded. The silence test tries a single non-positive rate per design, runs both step forms on one shared state, and does not say which entry failed.

Make these tests fail in such cases, and have a silence failure name its entry. Existing checks and tolerances must stay, and the current filters must still pass.

The most serious problem is in the integration test. It keeps the largest deviation with `std::max(worst, std::fabs(y - expected))` and then expects `worst` to be below 0.02 * 0.05. `std::max(a, b)` returns `b` only when `a < b` holds, and a comparison with NaN is false. If the section outputs NaN, the deviation is NaN, `std::max` returns the old `worst`, and `worst` stays at 0.0. The check then compares 0.0 with 0.001 and passes, so the worst possible output looks like a perfect result.

With concrete values: if `worst` is 0.0 and `y` is NaN, the present line leaves 0.0 and `EXPECT_LT` succeeds. What I want is for `worst` to become NaN, because NaN < 0.001 is false and `EXPECT_LT` then fails. For ordinary numbers nothing may change: a `worst` of 0.0002 and a deviation of 0.0004 must still give 0.0004.

I put this into a small helper, `worstOf`, because the DC gain test needs the same accumulation. Swapping the arguments of `std::max` is not enough. It would take in a NaN, but the next finite deviation would replace it. In a recursive section a NaN usually stays in the state, yet the test should not depend on that. The helper therefore checks `std::isnan(worst)` first and keeps a NaN once it has one. An `ASSERT_TRUE(std::isfinite(y))` in the loop would also work, but it would abandon the remaining cases, whereas the check after the loop reports per case and lets the others run.

The DC gain test has a different weakness. It averages ten periods of the response to a constant input and compares the mean with 0 for the in-phase form or 1/w for the quadrature form. A mean of 0 says very little about the in-phase form, since an output that is zero throughout has the same mean. The integration test does catch a silent section, but this test claims to describe the response to a constant input and should be able to tell a live section from a dead one. The comment above it also says that the sections are bounded, and no assertion covers that.

The missing quantity follows from the continuous step responses. The in-phase form answers a unit step with sin(wt)/w, and the quadrature form answers with (1 - cos(wt))/w. Both therefore move by 1/w around their DC gain, so one expectation covers both forms: the largest distance from `expected` should be 1/w. To measure it inside the loop, `expected` has to be computed before the loop instead of after it. The mean check keeps its value and its tolerance of 1e-3 / omega.

At `omega` = 314.15927 the value 1/w is about 3.18e-3. An in-phase section that outputs nothing has a mean of 0, which lies within the present tolerance of about 3.18e-6, so it passes today. Its largest distance from the gain is 0, which is far from 3.18e-3, so it fails with the new check. A quadrature output stuck at a constant 1/w also has the right mean today and is caught in the same way.

The tolerance for this distance needs some care. At 10 kHz a 50 Hz period has 200 samples, so the true peak can fall between two samples, but that costs only about 1e-4 of the amplitude. The bilinear form changes the amplitude by a few 1e-4 at this tuning, and single-precision rounding over 2000 steps should stay well below one percent. I allow 1e-2 / omega, which leaves room for these effects and still rejects a clearly wrong gain. The accumulation goes through `worstOf`, so a NaN fails here too.

The silence test covers a zero rate for the in-phase design and a negative rate for the quadrature design, but not the other two combinations. The negative in-phase rate matters most. `prewarp` returns 0 for it, so without the rate guard in the design function the gain would be 2 / -1 / 4 = -0.5, and an input of 5 would give -2.5 on the first step. None of the present entries tries a negative rate on the in-phase design. With the guard, the coefficients are all zero and the output is 0.

The same test also alternates both step functions on one `st`, so neither form ever runs on the state it left itself. I give each form its own state and keep feeding every coefficient set to both forms, so no existing check is lost. With six entries, a bare failed `ASSERT_EQ` would not show which one is at fault, so each entry gets a name that goes into the message. The quadrature design with zero tuning has a zero gain but a non-zero `a1`. Starting from a zero state it still outputs 0 in both forms.

All of this stays within the tests, and the filters need no change. What the tests should pin down is that NaN cannot slip through the accumulation, that a constant input produces a swing of the right size as well as the right mean, and that both designs are silent for zero and negative rates.

@@ -27,6 +27,12 @@
                         : model::designResonantInPhase(c.omega, rate);
 }
 
+// The larger of two deviations. Unlike std::max it takes in a NaN and keeps it, so that the check
+// on the result fails instead of passing on the last good value.
+double worstOf(double worst, double deviation) {
+    return std::isnan(worst) || deviation <= worst ? worst : deviation;
+}
+
 // Driven exactly at its tuning, an undamped resonant integrates: s/(s^2 + w^2) answers cos(wt)
 // with (t/2)cos(wt) + sin(wt)/(2w), and w/(s^2 + w^2) with (t/2)sin(wt). The bilinear section
 // grows slower by about (wT/2)^2 (0.6 % at 250 Hz) and the tangent polynomial tunes it off by
@@ -49,7 +55,7 @@
                                         ? 0.5 * t * std::sin(w * t)
                                         : 0.5 * t * std::cos(w * t) + std::sin(w * t) / (2.0 * w);
             if (n > samples - 200) {
-                worst = std::max(worst, std::fabs(y - expected));
+                worst = worstOf(worst, std::fabs(y - expected));
             }
         }
         EXPECT_LT(worst, 0.02 * 0.05) << c.name; // envelope t/2 = 0.05
@@ -57,7 +63,8 @@
 }
 
 // Away from the tuning the sections are bounded; a constant input shows the DC gain: 0 for the
-// in-phase form, 1/w for the quadrature form (its output oscillates around 1/w).
+// in-phase form, 1/w for the quadrature form. The outputs are sin(wt)/w and (1 - cos(wt))/w, so
+// both swing by 1/w around that gain.
 TEST(CtrlModelFiltersTest, ResonantSectionsHaveTheirDcGain) {
     const ResonantCase cases[] = {{"in-phase", false, 314.15927f},
                                   {"quadrature", true, 314.15927f}};
@@ -65,32 +72,45 @@
         const model::ResonantCoefficients k = designResonant(c, kRate);
         model::ResonantState st;
         const int period = 200; // samples of one 50 Hz period
+        const double omega = c.omega;
+        const double expected = c.quadrature ? 1.0 / omega : 0.0;
         double mean = 0.0;
+        double swing = 0.0; // largest distance from the DC gain
         for (int n = 0; n < 10 * period; ++n) {
-            mean += stepResonant(c, k, st, 1.0f);
+            const double y = stepResonant(c, k, st, 1.0f);
+            mean += y;
+            swing = worstOf(swing, std::fabs(y - expected));
         }
         mean /= 10 * period;
-        const double omega = c.omega;
-        const double expected = c.quadrature ? 1.0 / omega : 0.0;
         // The tangent polynomial tunes the section within 1e-4 of w, so ten periods are whole
         // periods to that accuracy.
         EXPECT_NEAR(mean, expected, 1e-3 / omega) << c.name;
+        // The mean alone would accept a silent in-phase section. 1 % covers the bilinear gain,
+        // a peak between two samples and the rounding.
+        EXPECT_NEAR(swing, 1.0 / omega, 1e-2 / omega) << c.name;
     }
 }
 
 TEST(CtrlModelFiltersTest, ResonantSectionsWithoutARateOrTuningAreSilent) {
-    const model::ResonantCoefficients silent[] = {
-        model::designResonantInPhase(314.15927f, 0.0f),
-        model::designResonantQuadrature(314.15927f, -1.0f),
-        model::designResonantQuadrature(0.0f, kRate),
-        model::ResonantCoefficients{},
+    struct Case {
+        const char* name;
+        model::ResonantCoefficients k;
     };
-    for (const model::ResonantCoefficients& k : silent) {
-        model::ResonantState st;
+    const Case cases[] = {
+        {"in-phase, zero rate", model::designResonantInPhase(314.15927f, 0.0f)},
+        {"in-phase, negative rate", model::designResonantInPhase(314.15927f, -1.0f)},
+        {"quadrature, zero rate", model::designResonantQuadrature(314.15927f, 0.0f)},
+        {"quadrature, negative rate", model::designResonantQuadrature(314.15927f, -1.0f)},
+        {"quadrature, zero tuning", model::designResonantQuadrature(0.0f, kRate)},
+        {"default coefficients", model::ResonantCoefficients{}},
+    };
+    for (const Case& c : cases) {
+        // One state per form, so that each form runs on what it left itself.
+        model::ResonantState quadrature;
+        model::ResonantState inPhase;
         for (int n = 0; n < 100; ++n) {
-            const float y = model::stepResonantQuadrature(k, st, 5.0f);
-            ASSERT_EQ(y, 0.0f);
-            ASSERT_EQ(model::stepResonantInPhase(k, st, 5.0f), 0.0f);
+            ASSERT_EQ(model::stepResonantQuadrature(c.k, quadrature, 5.0f), 0.0f) << c.name;
+            ASSERT_EQ(model::stepResonantInPhase(c.k, inPhase, 5.0f), 0.0f) << c.name;
         }
     }
 }
